Checking text for runs of combining marks costs more than it should on ordinary input. Plain ASCII in report values is examined one byte at a time, and Greek, basic Cyrillic, ideographic and Hangul text needs a Unicode property lookup for every character. A text that breaks the mark limit is scanned again from its start and rebuilt one character at a time. Even a text too short to break the limit is scanned. Please make these checks cheaper, since they run on report cells and edit box input. The results must stay exactly as they are.

These functions guard text on its way into report cells and edit boxes. The report code calls longestMarkRun on cell values, and the edit boxes and report widgets pass their text through withinMarkLimit. Nearly all of that text is harmless, so the cost that matters is the cost of finding nothing wrong. At present that cost is a full step per byte or per character, even where a cheaper test could settle the question.

In longestMarkRun, the ASCII branch sets run to 0, advances p by one and goes back to the top of the loop. The comment there already calls this the common case. Once one ASCII byte has reset run, the ASCII bytes after it can change nothing, because none of them is a mark. The whole stretch can therefore be skipped in one go. A value of 40 letters "a" takes 40 trips through the outer loop today. With the skip it takes one trip and five eight-byte reads, and the function still returns 0.

I put the skip into a small helper, skipAscii, which loads eight bytes with std::memcpy and tests the top bit of each against a mask. std::memcpy avoids any alignment assumption, and the mask has the same value in every byte, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finishes the job. I considered locating the exact byte with a bit count, but that would depend on byte order and would save at most seven comparisons per stretch.

The skip must keep two properties. It must always advance, and it does, because the branch is entered only when lead is below 0x80, so the byte loop or a word step moves p by at least one. It must also stop exactly at the first byte with its top bit set, because that byte may start a mark. Every such byte still goes through the UTF-8 handling below the branch, valid or not, so I leave that handling alone.

In isCombiningMark, only characters below 0x300 are rejected before the call to QChar::category. Text in Greek, basic Cyrillic, Chinese or Korean therefore pays for a table lookup on each letter. Three ranges contain no marks and cover most of such text: 0x370 up to 0x482, 0x3400 up to 0x9FFF, and 0xAC00 up to 0xD7A3. The bounds are deliberately tight. The combining diacritics end at 0x36F, and Cyrillic marks begin at 0x483. The kana voicing marks at 0x3099 and 0x309A lie below the second range, so they still reach the lookup. A full table of mark ranges would be faster still, but it would duplicate Qt's Unicode data and could drift away from it.

withinMarkLimit has a different problem. Its first loop stops at the first mark that exceeds the limit and throws away everything it has learned except that fact. The second loop then starts again at position 0 and appends each kept character with its own call. The first loop exists so that a good text is returned without a copy, and I want to keep that property. One loop can do both jobs if it copies only when it meets a mark to leave out, and then copies the whole stretch since the last one.

Take "e" followed by 40 times U+0301 and then "x", which is 42 units, with before and after both 0. Today the first loop reads 32 characters, and the second loop reads all 42 and makes 32 appends of one unit each. In the single loop, run reaches 31 at index 31, so the first 31 units are copied together and taken becomes 32. The next nine marks are left out with empty appends, and the final "x" is copied after the loop. Both ways give the same 32 units, but the new loop reads 42 characters instead of 74.

The early return now depends on taken being 0, which holds exactly when no mark was left out, because taken is set to i + width and that is at least 1. The test on run + after stays beside it. If only the marks after the text break the limit, taken is still 0, the whole text is copied in one append, and the backward step trims it as before. That step needs the same run value and the same kept text, and it gets both.

There is also a cheaper answer for short texts. A text cannot contain more marks than it has UTF-16 units, so if before, the text's size and after add up to 30 or less, no run can exceed the limit. Returning the text at once is what the present code does in that case too, only after a scan. This helps short labels and single typed characters.

Tests should pin down the places where the new shortcuts could slip. For longestMarkRun, I want ASCII stretches of 7, 8 and 9 bytes before a run of marks, and a mark at each offset within a word. For isCombiningMark, the useful values are 0x36F, 0x370, 0x482 and 0x483, together with 0x3099. For withinMarkLimit, I want two overlong runs with ordinary text between them, marks that are surrogate pairs, an empty text between existing marks, and sums of exactly 30 and 31.

@@ -3,6 +3,8 @@
 #include <QChar>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace rt {
 
@@ -10,6 +12,10 @@
 {
     if (c < 0x300)
         return false; // Latin-1 and the ASCII controls hold no marks
+    // Nor do these ranges, which make up whole texts: the Greek and basic
+    // Cyrillic letters, the ideographs and the Hangul syllables.
+    if ((c >= 0x370 && c <= 0x482) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3))
+        return false;
     switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
@@ -17,6 +23,26 @@
     default: return QChar::combiningClass(c) != 0;
     }
 }
+
+namespace {
+
+// The first byte from `p` on that is not ASCII, or `end`.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end)
+{
+    // Eight bytes at a time: a byte that is not ASCII has its top bit set.
+    std::uint64_t word = 0;
+    while (std::size_t(end - p) >= sizeof word) {
+        std::memcpy(&word, p, sizeof word);
+        if (word & 0x8080808080808080u)
+            break;
+        p += sizeof word;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+} // namespace
 
 std::size_t longestMarkRun(std::string_view utf8)
 {
@@ -27,7 +53,7 @@
         const unsigned char lead = *p;
         if (lead < 0x80) { // the common case: plain ASCII, never a mark
             run = 0;
-            ++p;
+            p = skipAscii(p, end);
             continue;
         }
         // One UTF-8 sequence; anything else is taken byte by byte as no mark.
@@ -111,26 +137,29 @@
 
 QString withinMarkLimit(const QString& text, std::size_t before, std::size_t after)
 {
-    // Most texts keep to the limit: they are looked at once and not copied.
-    std::size_t run = before;
-    bool within = true;
-    for (qsizetype i = 0, width = 1; i < text.size() && within; i += width) {
-        run = isCombiningMark(characterAt(text, i, width)) ? run + 1 : 0;
-        within = run <= kMostMarksInARow;
-    }
-    if (within && run + after <= kMostMarksInARow)
+    // Too short to break the limit, even if all of it were marks.
+    if (before + std::size_t(text.size()) + after <= kMostMarksInARow)
         return text;
 
     // Forward: a mark is kept while its run, counted from the marks before
-    // the text, stays within the limit.
+    // the text, stays within the limit. The text between two marks left out
+    // is copied in one piece.
     QString kept;
-    kept.reserve(text.size());
-    run = before;
+    std::size_t run = before;
+    qsizetype taken = 0; // the text up to here is in `kept` or left out
     for (qsizetype i = 0, width = 1; i < text.size(); i += width) {
         run = isCombiningMark(characterAt(text, i, width)) ? run + 1 : 0;
         if (run <= kMostMarksInARow)
-            kept.append(text.constData() + i, width);
+            continue;
+        if (taken == 0)
+            kept.reserve(text.size());
+        kept.append(text.constData() + taken, i - taken);
+        taken = i + width;
     }
+    // Most texts keep to the limit: they are looked at once and not copied.
+    if (taken == 0 && run + after <= kMostMarksInARow)
+        return text;
+    kept.append(text.constData() + taken, text.size() - taken);
     // Backward: the run the text ends with goes on into the marks after it.
     run = std::min(run, kMostMarksInARow);
     std::size_t drop = run + after > kMostMarksInARow ? run + after - kMostMarksInARow : 0;
